Building a generated benchmark document enters every judgement as if a user had typed it. Each entry is first searched for in a comparison table that cannot contain it yet, and the table's index grows along the way. Large shapes therefore spend setup work on searches that never find anything. BuildDocument should fill both comparison tables in bulk, without a search per entry, and return a document whose tables are ready for fast lookups. A given shape and seed must still produce the same entries, with the same texts, in the same order.

BuildDocument collects every node in pre-order, asks ItemsUnder for each node's matrix, and calls StoreEntry once for every pair above the diagonal, with `inverse` set to true. StoreEntry is the call behind an interactive edit: it replaces the first entry with a matching key, or appends one if there is none, and then does the same for the transposed pair. That is right for a user who may change an earlier judgement. Here it means two searches per pair, on behalf of a generator that visits each pair exactly once.

The amount of this work follows from the shape. A matrix of n names has n * (n - 1) cells off the diagonal. With 300 leaves, 12 parents and 40 alternatives, the alternatives alone give 300 * 40 * 39 = 468,000 entries. The parents under the root add 132, and the twelve groups of 25 leaves add 7,200. That makes 475,332 entries from 237,666 calls to StoreEntry, and each of those entries is searched for before it is appended. The table also cannot know how many entries are coming, so its storage and its index have to grow repeatedly.

ComparisonTable already has an interface for this situation. reserve makes room for a known number of entries, appendUnindexed adds an entry without touching the index, and indexAppended then indexes everything in one batch. Its header describes that sequence as the faster way to append many entries. I want the generator to use it, because it knows all its matrices before it writes the first value.

Skipping the search is only safe if no key occurs twice, since StoreEntry would replace a repeated key where a plain append keeps both entries. Within one matrix, the inner loop starts at `row + 1`, so each unordered pair comes up once and each ordered pair is written once. Across matrices, the keys differ as long as the captions differ. The names come from numbered, which joins a prefix and a number, so they are probably distinct throughout the document. The loops that hand out the numbers are what I have to check before relying on that.

The entry order must not move either. Today StoreEntry gets `column + 1` as the column and `row + 1` as the row, so the first key it writes is row name, TAB, column name, with the drawn text. The transposed key follows with the reciprocal. For a matrix under a leaf, the leaf's name comes first in both keys. matrixKey builds the same fields in the same order, and the two appends run in the same sequence. KeyFields holds views, but appendUnindexed copies the key into the table's own storage, so the views only have to last for that call.

A small case makes this concrete. Take a leaf L with alternatives A and B, and a draw whose remainder modulo 17 is 11. The position is 1 + 11 = 12, whose scale text is "4" and whose reciprocal is "1/4". The present code searches the alternatives table for L, A, B, finds nothing and appends "4"; it then searches for L, B, A, finds nothing and appends "1/4". The new code appends the same two entries in the same order and performs no search.

The random sequence matters just as much as the order. The benchmarks pass fixed seeds, and some tests build their documents from small shapes and fixed seeds, so a shifted draw would silently change their data. The generator is still seeded in the same place, and there is still one draw per pair. The matrices are still visited in the order of walkPreOrder, because I collect their MatrixItems in that walk instead of the node pointers. Entering judgements changes neither the tree nor the alternatives, so ItemsUnder gives the same names before the filling as it did during it.

Collecting all the matrices first is what makes reserving possible. It costs some memory, because the names of every matrix are held until the function returns. For 300 leaves and 40 alternatives that is 12,000 QString objects, which is modest next to 468,000 entries. I could compute the counts from `shape` instead, but that would repeat the rule for which nodes have which matrix. Counting from the MatrixItems keeps that rule in ItemsUnder alone. A matrix with no names or one name contributes zero to the count and nothing to the table.

I considered two smaller changes. Reserving room while still calling StoreEntry would reduce the growth but keep every search. Using appendAll would avoid the searches, but it takes a list of entries with joined key texts, so hundreds of thousands of strings would exist only to be copied. Appending from KeyFields needs neither.

The index has to be complete before the document leaves BuildDocument. Lookups on unindexed entries still work but are slow, and a benchmark that looks up values in the document would then measure that slowness. Calling indexAppended on both tables just before the return prevents this. The comment about StoreEntry's 1-based indices no longer applies and goes with the call, and the description at the top of the file should say that entries are appended and indexed once.

A test should build a small shape such as 4 leaves, 2 parents and 4 alternatives. It should expect 2 + 2 + 2 = 6 requirement entries and 4 * 12 = 48 alternative entries. It should also replay the same draws through StoreEntry into a second document and compare entries() of both tables, which pins down keys, texts and order together. Looking up each key with find and expecting its own index would show that no key repeats.

@@ -2,12 +2,15 @@
  * Builds a synthetic document of a chosen shape and fills every comparison matrix in it from a
  * seed, so a given shape and seed always give the same content. BuildDocument creates a root, the
  * parent groups with their zero-padded leaves, and the alternatives. It then walks the tree in
- * pre-order and, for each node's matrix, stores a random scale text for every pair above the
- * diagonal, with the reciprocal text alongside. WriteGeneratedFile saves that document and reports
- * its entry counts and the size of the saved file.
+ * pre-order and, for each node's matrix, appends a random scale text for every pair above the
+ * diagonal, with the reciprocal text alongside. No key occurs twice, so the entries are appended
+ * without looking for an earlier one, and both tables are indexed once at the end.
+ * WriteGeneratedFile saves that document and reports its entry counts and the size of the saved
+ * file.
  */
 #include "DataGenerator.h"
 
+#include "model/ComparisonTable.h"
 #include "model/ComparisonValue.h"
 #include "document/DocumentFile.h"
 
@@ -27,6 +30,36 @@
 {
     const int width = int(QString::number(count).size());
     return QString::fromLatin1(prefix) + QStringLiteral("%1").arg(number, width, 10, QChar(u'0'));
+}
+
+// The table a matrix's entries belong to: under a leaf the alternatives are compared, under any
+// other node its children.
+ComparisonTable &matrixTable(Document &document, const MatrixItems &items)
+{
+    return items.leafShown ? document.AlternativeComparisons : document.RequirementComparisons;
+}
+
+// The key of the entry in `row` and `column` (counted from 0), with the same fields in the same
+// order as StoreEntry writes them. It holds views into `items`, which has to outlive it.
+KeyFields matrixKey(const MatrixItems &items, int row, int column)
+{
+    if (items.leafShown)
+        return KeyFields(items.leafName, items.names[row], items.names[column]);
+    return KeyFields(items.names[row], items.names[column]);
+}
+
+// Makes room in both tables for every off-diagonal entry of `matrices`.
+void reserveEntries(Document &document, const std::vector<MatrixItems> &matrices)
+{
+    qsizetype requirementEntries = 0;
+    qsizetype alternativeEntries = 0;
+    for (const MatrixItems &items : matrices) {
+        // Each of the n rows has n - 1 cells off the diagonal; no names or one name give 0.
+        const qsizetype n = items.names.size();
+        (items.leafShown ? alternativeEntries : requirementEntries) += n * (n - 1);
+    }
+    document.RequirementComparisons.reserve(requirementEntries);
+    document.AlternativeComparisons.reserve(alternativeEntries);
 }
 
 } // namespace
@@ -63,28 +96,36 @@
         reciprocals[size_t(position)] = ScaleReciprocalText(position);
     }
 
-    std::vector<RequirementNode *> nodes;
-    // Collects every node, the root included, so that each node's matrix is filled.
-    walkPreOrder(root, [&nodes](RequirementNode *node, int) { nodes.push_back(node); });
+    std::vector<MatrixItems> matrices;
+    // Collects the matrix of every node, the root included. Entries change neither the tree nor
+    // the alternatives, so the names can all be taken before the first entry is written.
+    walkPreOrder(root, [&matrices, &document](RequirementNode *node, int) {
+        matrices.push_back(ItemsUnder(document, node));
+    });
+    reserveEntries(document, matrices);
 
     // mt19937's output is fixed by the standard, so the same seed gives the same file anywhere.
     std::mt19937 random(seed);
-    for (RequirementNode *node : nodes) {
-        const MatrixItems items = ItemsUnder(document, node);
+    for (const MatrixItems &items : matrices) {
+        ComparisonTable &table = matrixTable(document, items);
         const int n = int(items.names.size());
-        // Entered pair by pair as the matrix window does, the reciprocal written alongside.
+        // Pair by pair, in the order in which the matrix window would enter them: the drawn text
+        // first, its reciprocal right after it.
         for (int row = 0; row < n; ++row) {
             for (int column = row + 1; column < n; ++column) {
                 // The remainder runs from 0 to ScaleLastPosition - 1, so the position runs from
                 // ScaleFirstPosition to ScaleFirstPosition + ScaleLastPosition - 1.
                 const size_t position = ScaleFirstPosition + random() % ScaleLastPosition;
-                // The indices are passed 1-based, column first; `row` is always less than
-                // `column`, so each unordered pair is stored once.
-                StoreEntry(document, items, column + 1, row + 1, texts[position],
-                           reciprocals[position], true);
+                // `row` is always less than `column`, so each unordered pair comes up once and
+                // neither key can be in the table yet.
+                table.appendUnindexed(matrixKey(items, row, column), texts[position]);
+                table.appendUnindexed(matrixKey(items, column, row), reciprocals[position]);
             }
         }
     }
+    // Indexed here, so that callers never get a document whose lookups are slow.
+    document.RequirementComparisons.indexAppended();
+    document.AlternativeComparisons.indexAppended();
     return document;
 }
 
